GetClassInfoA, GetClassInfoW and GetClassInfoExA lose a class's menu. lpszMenuName always comes back null, even for a class registered with one, and a menu given as an integer resource id is already dropped at registration. Code that copies a class by reading its info, changing the name and registering the result therefore gets a class without the menu, and no error says so.

The calls should answer the menu the class was registered with, either as text in the caller's own form or as the same resource id. They should still answer null for a class without a menu. An answered text must stay readable after the class is unregistered.

The fault shows in two places. GetInfo assigns nullptr to wc->lpszMenuName unconditionally, although it copies hIcon, hCursor and hbrBackground from the record. Register keeps lpszMenuName in c->MenuName only when it is text, and stores an empty String when IS_INTRESOURCE says that the pointer is an integer id. So a text is stored but never answered, and an id is not even stored.

This matters because the filled structure has the same type that the registration calls take. The usual way to derive one class from another is to read its info, replace the procedure and the name, and register the result. With a null menu name the copy registers successfully and simply has no menu. Nothing fails at that point, so the loss only becomes visible much later, when a window of the copy appears.

Take a class registered through RegisterClassW with lpszMenuName set to u"MainMenu". Today its record holds "MainMenu" in MenuName, yet GetClassInfoA and GetClassInfoW both answer null, and a class registered from that answer ends up with an empty MenuName. With the fix GetClassInfoA answers "MainMenu" and GetClassInfoW answers u"MainMenu", so the copy's MenuName is "MainMenu" too.

Now take a class registered through RegisterClassA with MAKEINTRESOURCE(101). Today the test for an integer resource is true, MenuName becomes an empty String, and the number 101 is gone once Register returns. With the fix all three info calls answer a pointer whose value is 101, which IS_INTRESOURCE still recognises. A class registered from that answer carries 101 onwards in the same way.

The obvious one-line repair is to answer c->MenuName.c_str() from GetInfo. That compiles only for the char form, because MenuName is a UTF-8 String while WNDCLASSW needs a char16_t pointer. A wide copy made inside GetInfo would die on return, so the wide text needs an owner that outlives the call. The one-liner would also do nothing for ids.

The second question is how long the pointer must stay good. If it pointed into the class's own record, it would dangle as soon as the class is unregistered and the last shared_ptr goes. Reading the info, unregistering the class and registering it again with changes is a reasonable sequence, and today's null is harmless there. I do not want to turn a missing menu into a read of freed memory, so the texts cannot belong to the record.

I therefore keep the texts in a function-local static std::map from the UTF-8 text to its UTF-16 form, and never remove an entry. Map nodes do not move when others are inserted, and neither the key nor the value is modified after insertion, so the c_str() pointers of both stay valid for the life of the process. The cost is one entry for each distinct menu text ever registered. try_emplace finds the existing entry on repeated registration, so registering and unregistering the same class in a loop does not make the map grow.

The record also needs room for the answer. WindowClassRecord is declared in WindowClass.h and is shared with the window layer, and its MenuName cannot represent an id. Writing a text such as "#101" into it would be a trap, because whoever reads MenuName would probably take it for a resource name. I prefer to leave that record alone and derive a local RegisteredClass from it, with one extra member for the menu in both forms.

The derivation is safe with the ownership that is already here. A shared_ptr to RegisteredClass converts implicitly to a shared_ptr to WindowClassRecord, and the control block made by make_shared destroys the full derived object even though the base has no virtual destructor. Callers of FindWindowClass, such as DragManager.cpp and DragLoop.cpp, which only test the result for null, keep compiling and keep getting the same answer. Only the list, Lookup and the allocation in Register have to name the derived type.

The conversion at registration has two cases. A pointer that IS_INTRESOURCE accepts is carried over unchanged in value to both pointer types. Null belongs to this case as well, since its upper bits are zero, so a class without a menu still answers null and needs no separate test. Anything else is text: it goes through NameOf, which copies the char form or turns the wide form into UTF-8, and then into the map. An empty but non-null text is kept as an empty text, which is what the caller passed.

It is safe when the caller registers with a pointer that an earlier info call gave out. NameOf makes its own String before the map is touched, and the lookup then finds the existing entry, so the copied class receives the same pointers. The caller may also free its own buffer after registering, because nothing in the stored menu refers to that buffer.

MenuName itself keeps exactly its present contents: the text for a text, and empty for an id. Whether the window layer should load a menu by id when it creates a window is a separate question, and I have not checked how it reads that field. The comment that says an id is dropped would no longer be true of the class as a whole, so it has to say that only MenuName leaves the id out. The comment in GetInfo about the menu always being null must go too, while its part about lpszClassName still holds.

One visible consequence follows for code that already copies classes. Where the source class has a text menu, the copy now has the same text in MenuName, so its windows will probably get that menu. That is the purpose of the fix. Code that wants a copy without a menu has to set lpszMenuName to null before registering, which is the ordinary way to ask for it.

A test should register a class through the W form with a menu text outside ASCII and read it back through both GetClassInfoA and GetClassInfoW, which pins the conversion. It should also register MAKEINTRESOURCE(101) and expect that value back, expect null for a class without a menu, and register a copy from an answer and compare its menu. Finally it should read a text, unregister the class and compare the text afterwards, because that order is what decides where the texts live.

@@ -4,12 +4,15 @@
  * new record. Every lookup takes either an atom in the low word of the pointer or a name, in char
  * or char16_t; wide names are turned into UTF-8 before they are compared. The class-value getters
  * and setters reach the record through a window's Class member. A class cannot be unregistered
- * while any window of it still counts.
+ * while any window of it still counts. The class-info calls answer the menu a class was registered
+ * with, as text in the caller's form or as a resource id; menu texts are kept for the life of the
+ * process, so an answered pointer outlives the class.
  */
 #include "platform/win/WindowClass.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <type_traits>
 #include <vector>
 
@@ -24,19 +27,61 @@
 namespace plat {
 namespace {
 
+// A class's menu in the two forms the class-info calls answer. For a menu given as text the
+// pointers lead to the kept UTF-8 and UTF-16 texts; for one given as an integer resource id both
+// hold the id as a small pointer value; for a class without a menu both are null.
+struct MenuReference {
+  const char* Ansi = nullptr;
+  const char16_t* Wide = nullptr;
+
+  template <typename Ch>
+  const Ch* Get() const {
+    if constexpr (sizeof(Ch) == 1)
+      return Ansi;
+    else
+      return Wide;
+  }
+};
+
+// The record the window layer shares, with the menu as it was registered. MenuName in the shared
+// part can hold a text only.
+struct RegisteredClass : WindowClassRecord {
+  MenuReference Menu;
+};
+
 // A function-local static, built on first use. Records are held by shared_ptr, so a record that a
 // caller got from FindWindowClass stays alive after Unregister erases it from the list.
-std::vector<std::shared_ptr<WindowClassRecord>>& Classes() {
-  static std::vector<std::shared_ptr<WindowClassRecord>> classes;
+std::vector<std::shared_ptr<RegisteredClass>>& Classes() {
+  static std::vector<std::shared_ptr<RegisteredClass>> classes;
   return classes;
 }
 
 String NameOf(const char* name) { return name ? String(name) : String(); }
 String NameOf(const char16_t* name) { return name ? WideToUtf8(WideString(name)) : String(); }
 
+// Keeps a menu text in both forms. Entries are never removed or changed, and map nodes do not move,
+// so the pointers stay good even after the class is unregistered: a caller may read a class's info,
+// unregister the class and register it again from what it read. Equal texts share one entry, so
+// registering the same class again does not add to the map.
+MenuReference KeepMenuText(const String& text) {
+  static std::map<String, WideString> texts;
+  const auto entry = texts.try_emplace(text, Utf8ToWide(text)).first;
+  return {entry->first.c_str(), entry->second.c_str()};
+}
+
+// A menu argument: an integer resource id in the low word, or a name.
+template <typename Ch>
+MenuReference MenuOf(const Ch* nameOrId) {
+  // An id has the same pointer value in both forms. Null passes this test too and stays null.
+  if (IS_INTRESOURCE(nameOrId)) {
+    return {reinterpret_cast<const char*>(nameOrId), reinterpret_cast<const char16_t*>(nameOrId)};
+  }
+  return KeepMenuText(NameOf(nameOrId));
+}
+
 // A class argument: an atom in the low word, or a name.
 template <typename Ch>
-std::shared_ptr<WindowClassRecord> Lookup(const Ch* nameOrAtom) {
+std::shared_ptr<RegisteredClass> Lookup(const Ch* nameOrAtom) {
   if (!nameOrAtom) return nullptr;
   auto& classes = Classes();
   // A pointer whose bits above the low 16 are zero is an atom: (const char*)0xC001 is matched
@@ -78,7 +123,7 @@
   const UINT atom = AtomTable::Add(name);
   // A failing AtomTable::Add answers 0 without setting an error here.
   if (!atom) return 0;
-  auto c = std::make_shared<WindowClassRecord>();
+  auto c = std::make_shared<RegisteredClass>();
   c->Atom = static_cast<ATOM>(atom);
   c->Name = name;
   c->Style = wc.style;
@@ -89,7 +134,9 @@
   c->IconSm = iconSm;
   c->Cursor = wc.hCursor;
   c->Background = wc.hbrBackground;
-  // Only a menu name given as text is kept; an integer resource id is dropped.
+  // Menu holds the menu in whichever way it was given; GetInfo answers from it.
+  c->Menu = MenuOf(wc.lpszMenuName);
+  // MenuName holds only a menu given as text and stays empty for an integer resource id.
   c->MenuName = wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName) ? NameOf(wc.lpszMenuName) : String();
   // The class's extra bytes are zeroed here; for windows only their count is stored.
   c->Extra.assign(static_cast<std::size_t>(wc.cbClsExtra), 0);
@@ -163,9 +210,10 @@
   wc->hIcon = c->Icon;
   wc->hCursor = c->Cursor;
   wc->hbrBackground = c->Background;
-  // The menu name always comes back null. lpszClassName is the caller's own pointer, or the atom
-  // value when an atom was passed.
-  wc->lpszMenuName = nullptr;
+  // The menu comes back as it was registered: a text in the caller's form, a resource id, or null
+  // for a class without a menu. Registering the filled record again therefore keeps the menu.
+  wc->lpszMenuName = c->Menu.template Get<Ch>();
+  // lpszClassName is the caller's own pointer, or the atom value when an atom was passed.
   wc->lpszClassName = className;
   // Only the extended record has a small-icon field.
   if constexpr (std::is_same_v<WC, BasicWndClassEx<Ch>>) {
